The reader and writer benchmarks report a time even when the work they time has failed. A read that fails in the timed loop, a count cut short by a read error and a tree text that could not be formed all pass as good measurements. The tree is also formatted without checking that its values fit the file's format, and a compile that cannot succeed keeps asking for ever larger pools. Each of these should end the benchmark with an error. When set-up fails, the error should say which step failed, because "the map did not load" now covers several causes.

The benchmarks check their set-up but not the work inside the timed loops. In BM_ReadLineList the result of ReadLineList goes straight into benchmark::DoNotOptimize, which keeps the value alive for the optimiser and does nothing else with it. ReadLineList returns READ_LOADED or READ_FAILED, and on failure it shows a message and resets the counts. The loop carries on either way, so the time of a failed read is averaged in with the rest.

Suppose the first read, in set-up, succeeds and every later read returns READ_FAILED, which is 0. Under the present lines the benchmark finishes normally, prints a time and sets the segments counter from numlinesegs, which the reader has just reset. If only one read in the middle fails, even that hint is lost, because the next good read fills the counts again. With the result compared against READ_LOADED, the first failed read calls SkipWithError and returns, so no time is reported for that run.

BM_CountRecords has the same weakness in a quieter form. CountLineListRecords returns nothing, and its header says that it stops at a read error, so a damaged read gives a smaller count and a shorter time. The stream itself still knows: std::ferror is set after such an error, and std::rewind clears it before the next pass. I therefore want one small helper that rewinds, counts, and then accepts the count only when the stream has no error and both totals are above zero. If a read error leaves vertices at 300 and segments at 0, the present code reports a time with a segments counter of 0, while the helper returns false and the benchmark is skipped.

I keep that helper's promise modest. The counter also stops at a record that consumes nothing, and the helper does not reveal that case unless it leaves a section empty. Comparing the totals with numlinesegs and realnumvertices would be stricter, but it assumes that the reader stores every record it reads, which would have to be checked in the reader first. I leave that comparison out.

The same helper belongs in LoadMap, where the count of the largest map sets the three pool sizes. A short count there gives pools that are too small, and the failure then appears later as a map that does not fit, far from its cause. Checking the count where it is taken makes the pool set-up fail at once.

LoadMap also hides its reasons. It returns a bool, and both callers turn false, or a file that did not open, into "the map did not load". For example, if freedoom2-MAP12-full.lin is missing, the E1M1 benchmark says that its own map did not load, although that file may be perfectly good. I would rather have LoadMap return a const char*, null for success and otherwise the reason, which the callers hand to SkipWithError unchanged. An enum with a table of texts would do the same with more code, and printing to stderr would separate the reason from the benchmark it belongs to.

The order inside LoadMap matters a little. Today a null file short-circuits before LoadMap runs, so no pools are allocated for it. I move the null test into LoadMap as its first statement, which keeps that behaviour, and I give it the text "no map", which BM_CountRecords already uses for a file that does not open. The result of the pool set-up stays in a function-local static, so the pools are still allocated once, and a failed set-up gives every later caller the same reason.

In BM_FormatTree the header of the writer states a duty for the caller: TreeFitsFixedPoint must have been checked before FormatBSPTree is called. The benchmark compiles the tree and formats it without that check. Coordinates of ordinary maps should be well inside the 16.16 range, so the check probably passes for these three maps, but a map with larger values would have its formatting timed outside the function's contract. One call before the loop is enough, since the loop does not change the tree and the check stays out of the measured time.

FormatBSPTree can also return null when memory runs out. Nothing crashes today, because FreeWorkMemory accepts null, and that is exactly why the failure goes unnoticed: the iteration counts as a very fast one. A null test directly after the call ends the benchmark instead.

The compile loop has a different fault. It doubles the compiled pool whenever CompileLineList returns null, but null means only that the compile stopped, and a larger pool does not cure every cause. Take a pool of 2,000 records and a compile that always stops. Unless memory runs out first, the present lines reach 2,097,152,000 records after twenty doublings, and the next 2 * CompiledPoolSize overflows a 32-bit int. model.h already gives the limit, MAX_POOL_RECORDS, which is 100,000,000. If doubling is refused once the size is above half of that, the same case stops at 65,536,000 records with the existing text "no pool holds the tree".

The extra work in the timed loops is an integer comparison for the reader, a std::ferror call and two comparisons for the count, and a pointer test for the writer. Against reading or formatting a whole map this should be lost in the noise, so I see no need for PauseTiming, which would probably cost more than the checks themselves. Each failure inside a loop returns right after SkipWithError, as the library requires the loop to be left at that point.

To confirm the change, all eight benchmarks should still run with the map files in place and report the same counters. Renaming the largest map should make the E1M1 benchmarks name that map as the cause, and renaming the E1M1 map should give "no map" for its two benchmarks. The failures inside the loops are harder to provoke without a faulty stream or an allocator that refuses memory, so those branches need careful reading rather than a test of their own.

@@ -1,6 +1,8 @@
 // The reader and the writer on real maps: a line list read from an open
 // file into pools sized for it, its records counted as --pool auto counts
-// them, and the tree file's text formed from its compiled tree.
+// them, and the tree file's text formed from its compiled tree. A
+// benchmark whose set-up or timed work fails ends with an error that
+// says what failed, and reports no time.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,34 +31,53 @@
     return File(std::fopen((std::string(ORVANTIS_SOURCE_DIR) + "/tests/data/freedoom/" + name).c_str(), "r"));
 }
 
+// Counts the records of an open map from its start. False when a read
+// error cut the count short or a section came out empty, which no map
+// here has: the totals are then not the map's.
+bool CountMap(std::FILE* f, long* vertices, long* segments)
+{
+    std::rewind(f);
+    CountLineListRecords(f, vertices, segments);
+    return std::ferror(f) == 0 && *vertices > 0 && *segments > 0;
+}
+
 // Pools that hold the largest map, as --pool auto would size them for
-// it, allocated once; then the map loaded.
-bool LoadMap(std::FILE* f)
+// it, allocated once; then the map loaded. Null when the model holds the
+// map, else the reason why not, for SkipWithError; f may be null.
+const char* LoadMap(std::FILE* f)
 {
-    static const bool pools = [] {
+    if (f == nullptr)
+        return "no map";
+    static const char* const poolerror = []() -> const char* {
         File largest = OpenMap("freedoom2-MAP12-full.lin");
         long vertices = 0, segments = 0;
         if (largest == nullptr)
-            return false;
-        CountLineListRecords(largest.get(), &vertices, &segments);
+            return "no largest map (freedoom2-MAP12-full.lin) to size the pools for";
+        if (!CountMap(largest.get(), &vertices, &segments))
+            return "the records of the largest map were not counted";
         VertexPoolSize = static_cast<int>(vertices + 5);
         LinesegPoolSize = static_cast<int>(segments + 1);
         CompiledPoolSize = static_cast<int>(2 * segments);
-        return AllocatePools() != 0;
+        return AllocatePools() != 0 ? nullptr : "the pools were not allocated";
     }();
-    return pools && ReadLineList(f) == READ_LOADED;
+    if (poolerror != nullptr)
+        return poolerror;
+    return ReadLineList(f) == READ_LOADED ? nullptr : "the map did not load";
 }
 
 void BM_ReadLineList(benchmark::State& state, const char* name)
 {
     File f = OpenMap(name);
-    if (f == nullptr || !LoadMap(f.get())) {
-        state.SkipWithError("the map did not load");
+    if (const char* error = LoadMap(f.get())) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         std::rewind(f.get());
-        benchmark::DoNotOptimize(ReadLineList(f.get()));
+        if (ReadLineList(f.get()) != READ_LOADED) {
+            state.SkipWithError("a timed read of the map failed");
+            return;
+        }
     }
     state.counters["segments"] = numlinesegs;
 }
@@ -70,8 +91,10 @@
     }
     long vertices = 0, segments = 0;
     for (auto _ : state) {
-        std::rewind(f.get());
-        CountLineListRecords(f.get(), &vertices, &segments);
+        if (!CountMap(f.get(), &vertices, &segments)) {
+            state.SkipWithError("the records of the map were not counted");
+            return;
+        }
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
@@ -79,19 +102,30 @@
 void BM_FormatTree(benchmark::State& state, const char* name)
 {
     File f = OpenMap(name);
-    if (f == nullptr || !LoadMap(f.get())) {
-        state.SkipWithError("the map did not load");
+    if (const char* error = LoadMap(f.get())) {
+        state.SkipWithError(error);
         return;
     }
-    // The compiled pool doubled until the tree fits, as --pool auto does.
+    // The compiled pool doubled until the tree fits, as --pool auto does,
+    // but not past the largest pool: a compile may also stop for a reason
+    // that no larger pool mends.
     while (CompileLineList() == nullptr)
-        if (!ResizeCompiledPool(2 * CompiledPoolSize)) {
+        if (CompiledPoolSize > MAX_POOL_RECORDS / 2 || !ResizeCompiledPool(2 * CompiledPoolSize)) {
             state.SkipWithError("no pool holds the tree");
             return;
         }
+    // FormatBSPTree leaves this check to its caller.
+    if (!TreeFitsFixedPoint()) {
+        state.SkipWithError("a value of the tree has no 16.16 form");
+        return;
+    }
     size_t length = 0;
     for (auto _ : state) {
         char* text = FormatBSPTree(&length);
+        if (text == nullptr) {
+            state.SkipWithError("no memory for the tree's text");
+            return;
+        }
         benchmark::DoNotOptimize(text);
         FreeWorkMemory(text);
     }
